A sprite whose object has a negative vertical world scale is drawn upright, because only the horizontal sign of the scale affects mirroring. Such sprites should appear upside down, also when rotated, flipped or mirrored horizontally, so the picture matches its object's transform.

The item's size carries no sign, so mirroring has to reach the back end some other way. Today that is the single expression `sprite->flipX() != (scale.x < 0)`, which never looks at `scale.y`. A sprite at world scale (1, -1) therefore gives the same `flipX` and `rotation` as one at (1, 1), and the vertical mirroring is silently lost. At (-1, -1) the result is a plain sideways mirror, although two negative signs amount to a half turn.

`DrawItem` has `flipX` and a rotation in degrees but no vertical flip, and adding one would mean changing the back end too. It isn't needed: a vertical mirror equals a horizontal mirror followed by a turn of 180 degrees. The item can already express that, so I put the sign handling in a small local function that toggles `flipX` for each negative sign and adds 180 to `rotation` when y is negative. It has to run after `rotation` is set from `worldRotationZ()`, which is already the order here.

Take an unflipped sprite at rotation 30. With scale (1, -1), the present code gives `flipX` false and rotation 30; the new code gives `flipX` true and rotation 210. With scale (-1, -1), the present code gives `flipX` true and rotation 30; the new code toggles twice and gives `flipX` false and rotation 210. With scale (-1, 1), both give `flipX` true and rotation 30, so horizontal mirroring stays as it is.

A test should pin down those three cases, plus a sprite with its own `flipX` set under a negative y scale, which must come out with `flipX` false and a half turn added. The rotation can now pass 360, which I leave unnormalised since it is still the same angle. A partly filled sprite keeps its `fill` value; the back end probably cuts the picture before mirroring it, but that still has to be checked for the upside-down case. Labels are a separate matter, and I leave their text readable.

@@ -7,6 +7,20 @@
 #include "platform/Sprite.h"
 
 namespace bingo::platform {
+
+namespace {
+
+// Applies the signs of the world scale to an item whose flip and rotation are already set. An
+// item can only be mirrored sideways, so upside down is a sideways mirror plus half a turn.
+void applyMirroring(DrawItem& item, Vec3 scale) {
+  if (scale.x < 0) item.flipX = !item.flipX;
+  if (scale.y < 0) {
+    item.flipX = !item.flipX;
+    item.rotation += 180.0f;
+  }
+}
+
+}  // namespace
 
 // Flattens the live object tree into one list of sprites and texts, ordered by depth.
 // collectDrawItems visits parents before children, turns world units into pixels through the
@@ -32,9 +46,10 @@
       if (item.width < 0.5f || item.height < 0.5f) continue;
       camera_.worldToScreen(object.worldPosition(), item.centerX, item.centerY);
       item.rotation = object.worldRotationZ();
-      // The size above drops the sign of the scale, so mirroring is carried here: a flipped sprite
-      // under a negative x scale comes out unflipped.
-      item.flipX = sprite->flipX() != (scale.x < 0);
+      // The size above drops the signs of the scale, so mirroring is carried here: a flipped sprite
+      // under a negative x scale comes out unflipped, one under a negative y scale upside down.
+      item.flipX = sprite->flipX();
+      applyMirroring(item, scale);
       item.color = sprite->color();
       item.fill = sprite->fillAmount();
       if (item.fill <= 0) continue;
